Several navigation tests pass even when a pane damages its history. Going up from the root, opening a row that leaves the pane in its folder, and refreshing are moves that go nowhere, yet no test notices if one of them drops the steps forward. The loop that walks back to the bottom also never ends if going back takes nothing off the stack. These tests should check both stacks after such moves, including a step past either end of the history, and should fail rather than hang. Otherwise a broken back or forward button goes unnoticed.

The tests concerned here cover moves that leave the pane where it is, but they look at only part of the state that such a move could spoil. `refreshAddsNoStep` compares `backStack()` before and after `refresh()` and never looks at `fwdStack()`. The root case in `goUpInFolders` checks `dir()` and the number of rows, and neither stack. `openEntry` checks the archive, the folder, the opened files and the questions, but no history at all.

Comparing `fwdStack()` in those places would not be enough on its own. In `refreshAddsNoStep` the pane opens two folders and never goes back before the refresh, so its forward stack should be empty at that point. A refresh that wrongly cleared the forward steps would clear an empty list, and the comparison would pass. The tests first need a pane that stands in the right place and also has a step forward to lose.

I therefore want one small helper, `leaveForwardStep`, next to `paneAt`. It opens `home/a/b/c` and calls `goBack()`, so the pane ends where it started with exactly that folder ahead of it. It returns a list made from the visited path, not a copy of `fwdStack()`. If `goBack()` failed to record the step, a copy would be an empty list that compares equal to another empty list, whereas the literal path makes the test fail. The alternative is to have `paneAt` do this for every test, but that would change the starting state of tests that have nothing to do with history.

Take `refreshAddsNoStep` with the pane at `home/a/b`, and suppose `refresh()` empties the forward stack. Under the present lines `backStack()` is unchanged and the test passes. Under the new ones `forward` is the list holding `home/a/b/c`, `fwdStack()` is empty after the refresh, and the comparison fails. With a correct `refresh()` both lists hold `home/a/b/c`. The same check is repeated inside the archive, where the helper leaves for the folder and comes back to the archive root. That root is listed anew on the way back, so the final `lastLoc()` check should still see `m_archive`.

In `openEntry` the rows fall into two groups, and the fetched `archive` and `dir` already tell them apart. If `archive` is empty and `dir` equals `home/a`, the pane did not move, and both stacks must be as they were. Otherwise the pane moved once, so `home/a` must be the one new item on the back stack and the forward stack must be empty. Deriving this from the two columns avoids a further column that each row would have to fill in consistently.

For a row that stays in `home/a`, an implementation that pushed a step before finding out that it cannot open the file passes today, because the folder and the archive are right. With the new lines `backStack()` would have one item more than `back`, and the comparison fails. For a row that opens an archive, `back` gets `home/a` appended and `forward` becomes empty, which matches how `recordLocation()` is documented: the previous location is pushed when the location changed.

The end of `backAndForward` has a different flaw. It loops while `backStack()` is not empty and calls `goBack()` in the body, trusting each call to remove something. If `goBack()` ever took nothing off, the test would spin for ever instead of reporting a failure. I keep the loop but require that the stack is shorter after each call. I ask for shorter rather than shorter by exactly one, because the loop only needs progress and the exact order is already checked earlier in this test.

At the bottom, the present code checks only that one more `goBack()` leaves `currentLocation()` alone. A step that still pushed the current place onto the forward stack would pass. I compare `fwdStack()` there too. By then the pane has gone back from `m_archive` plus `/docs`, so the forward stack is not empty and the comparison means something.

The far end deserves the same treatment. From the bottom, going forward until nothing is left should bring the pane to `m_archive` plus `/docs`, the last place visited before the steps back. One more `goForward()` must then leave both the location and the back stack alone. This loop gets the same progress check, since it has the same way to hang.

Everything stays inside the tests, and the existing checks all remain. The expectations rest on the documented behaviour of `Panel`, namely that a listing at an unchanged location adds no step, and on the rule that a new place empties the forward stack. The root case also relies on `goBack()` returning to `/`, which should hold for any folder but is probably worth watching on the first run.

@@ -47,6 +47,16 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     std::unique_ptr<Panel> paneAt(const QString &folder);
+    // Visits one more folder and comes back, so the pane stands where it stood but has a step
+    // forward to lose. Returns what the forward stack must hold now. That is built from the path
+    // and not read from the pane, so a step that was never recorded makes the test fail too.
+    QStringList leaveForwardStep(Panel &pane) const
+    {
+        const QString visited = path(u"home/a/b/c"_qs);
+        pane.openFolder(visited);
+        pane.goBack();
+        return QStringList{visited};
+    }
 
     QTemporaryDir m_dir;
     QString m_archive; // docs/readme.txt, docs/sub/x.txt, inner.zip, top.txt
@@ -116,11 +126,16 @@
     QCOMPARE(pane->selectedEntries().size(), 1);
 
     pane->openFolder(u"/"_qs);
+    const QStringList forward = leaveForwardStep(*pane);
+    const QStringList back = pane->backStack();
     const QList<Entry> rows = pane->entries();
-    // The root has nothing above it: the pane stays there with as many rows as before.
+    // The root has nothing above it: the pane stays there with as many rows as before, and the
+    // attempt changes neither stack.
     pane->goUp();
     QCOMPARE(pane->dir(), QStringLiteral("/"));
     QCOMPARE(pane->entries().size(), rows.size());
+    QCOMPARE(pane->backStack(), back);
+    QCOMPARE(pane->fwdStack(), forward);
 }
 
 void TestNavigation::goUpInArchive()
@@ -204,7 +219,10 @@
     QFETCH(QList<int>, buttons);
     QFETCH(QString, archive);
     QFETCH(QString, dir);
-    auto pane = paneAt(path(u"home/a"_qs));
+    const QString start = path(u"home/a"_qs);
+    auto pane = paneAt(start);
+    QStringList forward = leaveForwardStep(*pane);
+    QStringList back = pane->backStack();
     // The questions are asked while openEntry() runs, so the answers have to be waiting in the
     // order in which they will be needed.
     for (const QString &p : passwords) {
@@ -225,6 +243,14 @@
     QVERIFY(m_fx->questions.unanswered().isEmpty());
     // An answer left in the queue would mean that a question the row expects was never asked.
     QCOMPARE(m_fx->questions.pendingAnswers(), 0);
+    // A pane that moved has made one step, which also ends the way forward. A pane that stayed
+    // keeps both stacks, whatever was asked or handed to another program.
+    if (!archive.isEmpty() || dir != start) {
+        back.append(start);
+        forward.clear();
+    }
+    QCOMPARE(pane->backStack(), back);
+    QCOMPARE(pane->fwdStack(), forward);
 }
 
 void TestNavigation::openMemberFile()
@@ -382,12 +408,29 @@
     QVERIFY(!pane->navigating());
 
     // Nothing to go back to at the bottom.
-    while (!pane->backStack().isEmpty())
+    while (!pane->backStack().isEmpty()) {
+        const qsizetype left = pane->backStack().size();
         pane->goBack();
-    // The back stack is empty by now, so one more step back must leave the pane where it is.
+        QVERIFY(pane->backStack().size() < left); // or the loop would never end
+    }
+    // The back stack is empty by now, so one more step back must leave the pane where it is, with
+    // the same steps forward.
     const QString bottom = pane->currentLocation();
+    const QStringList forward = pane->fwdStack();
     pane->goBack();
     QCOMPARE(pane->currentLocation(), bottom);
+    QCOMPARE(pane->fwdStack(), forward);
+
+    // The same at the other end, the last place visited before the steps back.
+    while (!pane->fwdStack().isEmpty()) {
+        const qsizetype left = pane->fwdStack().size();
+        pane->goForward();
+        QVERIFY(pane->fwdStack().size() < left);
+    }
+    const QStringList back = pane->backStack();
+    pane->goForward();
+    QCOMPARE(pane->currentLocation(), m_archive + u"/docs"_qs);
+    QCOMPARE(pane->backStack(), back);
 }
 
 void TestNavigation::backIntoEncryptedArchiveAsksAgain()
@@ -423,13 +466,18 @@
     auto pane = paneAt(path(u"home/a"_qs));
     // A second folder, so that the stack already has a step in it when the refresh is tested.
     pane->openFolder(path(u"home/a/b"_qs));
+    QStringList forward = leaveForwardStep(*pane);
     const QStringList back = pane->backStack();
     pane->refresh();
     QCOMPARE(pane->backStack(), back);
+    // A refresh is no new place, so the way forward stays open as well.
+    QCOMPARE(pane->fwdStack(), forward);
     QVERIFY(pane->openArchive(m_archive, false));
+    forward = leaveForwardStep(*pane);
     const QStringList inArchive = pane->backStack();
     pane->refresh();
     QCOMPARE(pane->backStack(), inArchive);
+    QCOMPARE(pane->fwdStack(), forward);
     // The refreshed pane still counts the archive as the place it was last at.
     QCOMPARE(pane->lastLoc(), m_archive);
 }
